Every start opens an audio output, even on build machines or shared desktops where the run should leave the sound device alone. Let users set QUORVANE_AUDIO=off to start without one. Starts without that setting must keep opening audio as they do now.

At present HostState::create assigns state->audio from audio::open_audio_output(open_audio) unconditionally. The only influence on that step is the open_audio argument, which belongs to the calling code, so someone who merely launches the program has no way to keep the device closed. The state already allows for this outcome: the audio member is documented as null when no output device opened. Skipping the call therefore leaves the member in a condition that the rest of the program should already handle, though I still want to check that its users test for null.

I read the setting from the environment, as the virtual clock does, and reuse trim_ascii and is_off so that both variables accept "off" in the same way. Passing an opener that always fails would also give silence, but it would present a deliberate choice as a device failure, and it would still need something to select that opener. I put the check in front of the call, so "off" also wins over an opener supplied by the caller. A user who asks for no audio should get none, whichever way the device would have been opened.

The remaining question is what to do with text that is neither "on" nor "off". The clock setting returns an error when it does not parse, but create is documented to fail only for that variable, and a typing mistake about sound is a poor reason to refuse a start. I log a warning that quotes the value and open the output as usual. Unset, blank and "on" values open it without a warning. With QUORVANE_AUDIO=" OFF ", the present code ignores the variable and calls open_audio_output; the new code trims the value to "OFF", logs that the output stays closed and leaves state->audio null. With "of", the output is still opened, now after a warning.

A test should pass an opener that counts its calls. It should expect no call and a null audio member for "off" and " OFF ", and an attempt to open for an unset variable, "on" and an unknown word. In all of these cases create should still succeed, provided the clock setting is valid or unset.

@@ -46,6 +46,22 @@
 }
 
 bool is_off(std::string_view s) { return core::equal_ignoring_ascii_case(s, "off"); }
+
+// Only "off", in any case and with blanks around it, keeps the audio output closed. A word that is
+// neither "on" nor "off" is most likely a typing error: it is warned of and does not end the start.
+bool audio_switched_off() {
+    constexpr const char* audio_variable = "QUORVANE_AUDIO";
+    auto raw = core::env_value(audio_variable);
+    if (!raw) return false;
+    std::string trimmed = trim_ascii(*raw);
+    if (is_off(trimmed)) {
+        log::info(log_target, "audio output left closed by {}", audio_variable);
+        return true;
+    }
+    if (!trimmed.empty() && !core::equal_ignoring_ascii_case(trimmed, "on"))
+        log::warn(log_target, "{}='{}' is neither on nor off; opening the audio output", audio_variable, *raw);
+    return false;
+}
 
 // Unset, blank or "off" in any case leaves the clock unpinned: " OFF " is trimmed to "OFF" and
 // counts as off. The state is written only once the text has parsed, so a failure leaves its clock
@@ -194,7 +210,8 @@
     state->openrouter_key_path = keys.openrouter;
     state->gemini_key_path = keys.gemini;
 
-    state->audio = audio::open_audio_output(open_audio);
+    // Switched off, the output stays null, as when no device opened; a given opener is not called.
+    if (!audio_switched_off()) state->audio = audio::open_audio_output(open_audio);
 
     // A failure here returns before the network tables exist, and destroying the state stops what
     // was already started.
